In the user choice window, every successful pick throws away the persons picked before it. Someone who needs people found through different searches of the same kind has to get them all in one pick, or start over. Please add an option to the window that makes a further pick add to the persons already chosen. A person whose identifier is already in the choice must not be added twice. The option is off when the window opens, and picking then replaces the choice as it does today. The window should also show how many persons are currently chosen.

PickUsers lets the picker fill a local list called users. If the pick succeeds, it calls ClearChoice and moves users into SelectedUsers. ClearChoice empties SelectedUsers, so the earlier persons are freed before the new ones arrive. Nothing in that path can keep them, so a second pick is always a replacement. That suits somebody correcting a mistake, but it hinders somebody who collects people from two separate searches.

A check box next to lfUser is the smallest control that expresses the choice. Accumulating by default would be wrong, because a user who picks again to correct a mistake would silently keep the wrong person. With the box unticked, PickUsers still moves the fresh list into SelectedUsers exactly as it came, so existing callers and the usual way of working get the same persons in the same order. A second button for adding would need its own route into the pickers, whereas the box reuses the one behind OnHandlePickList.

PickUsers and ClearChoice both need to reach the box, and the window class has no member for it. This change should stay within the implementation, so I look the box up by name among the components the window owns. FindComponent does that, and component names are unique per owner, so the lookup is unambiguous. One small helper holds the lookup, which keeps the name out of the two methods. The box has to be placed before the final ClearChoice in AfterConstruction, because ClearChoice now writes its caption.

The order inside PickUsers is the delicate part. ClearChoice must still run before the new choice is stored, since it empties SelectedUsers and disables OK. In adding mode I therefore move the earlier persons out first, merge the new ones into them, then call ClearChoice and store the result. The persons are held by unique_ptr, so moving the vectors transfers ownership without copying a person. In replacing mode the result is simply users, and the sequence is the same as before.

Adding makes duplicates likely, because two searches can easily return the same person. I compare Descriptor.IDFiled, which PickStaff fills with the login. An empty identifier says nothing about who the person is, so a person without one is always added; dropping somebody merely because two identifiers are blank would lose a real choice. Comparing names instead would be worse, since two different people can share a forename and surname. Whether the student and teacher hooks fill IDFiled still has to be checked where they are installed.

Suppose SelectedUsers holds Jan Kowalski with identifier "jkowalski", and the next pick returns Anna Nowak with "anowak". Under the present lines SelectedUsers ends up with Anna Nowak alone. With the box ticked it holds both, in the order they were picked, and the text from ChosenUsersText becomes "J.Kowalski,A.Nowak". With the box unticked the result is still Anna Nowak alone.

Take those two persons with the box still ticked, and let a third pick return "jkowalski" again together with "bmazur". The merge skips the first, because that identifier is already present, and appends the second, so three persons are chosen. The object kept for "jkowalski" is the earlier one, and the repeated object is freed when the local list goes out of scope. The present lines would leave just the two persons of that third pick.

Once a choice can grow over several picks, the user needs to see its size, and a long text may well not fit a field 340 wide. I put the count in the caption of the box: "Dopisuj" when nobody is chosen, and "Dopisuj (3)" for three persons. ClearChoice resets it and PickUsers sets it after storing the result, so it follows SelectedUsers in both modes. The box sits at the same height as lfUser, to its right, so the window does not have to grow; that there is enough width for it is probable, but worth a look on screen.

The existing ways of dropping a choice keep their meaning. The clear button and a change of kind both call ClearChoice, so they discard everything collected so far, whether or not the box is ticked. A mixture of kinds therefore does not arise through the combo, and identifiers are compared within one kind. A pick that is closed without a choice returns before the merge, so SelectedUsers and the count stay as they were.

A test can install a ChooseStudentsHook that returns prepared persons and call PickUsers directly. It should pin down that an unticked box replaces, that a ticked one appends in order, that a repeated identifier is skipped and that two persons with empty identifiers both remain. It should also check the caption after a pick and after ClearChoice, and that OK is enabled after a merged pick, since ClearChoice disables it along the way.

@@ -9,6 +9,7 @@
 #include "security/User.Dialogs.Choose.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 
 #include "Components/controls/LigGroupBox.h"
 #include "Components/controls/LigPanel.h"
@@ -50,6 +51,35 @@
 }
 
 // ------------------------------------------------------------------ persons
+
+namespace {
+
+// The box that makes a pick add to the persons chosen before it. The window owns it under this
+// name, and names are unique per owner.
+TLigCheckBox* AppendBox(const TComponent* AWindow) {
+  return static_cast<TLigCheckBox*>(AWindow->FindComponent(QStringLiteral("cbAppend")));
+}
+
+// The caption of the box tells how many persons are chosen, as the text of the filter may be too
+// long to be read whole.
+void ShowChosenCount(const TComponent* AWindow, size_t ACount) {
+  AppendBox(AWindow)->SetCaption(ACount == 0 ? QStringLiteral("Dopisuj") : QStringLiteral("Dopisuj (%1)").arg(ACount));
+}
+
+// Moves the persons of ANew to the end of AUsers, leaving behind those whose identifier AUsers
+// already has. An empty identifier tells nobody apart, so such a person is always taken.
+void AppendMissingUsers(std::vector<std::unique_ptr<TGenericUser>>& AUsers,
+                        std::vector<std::unique_ptr<TGenericUser>>& ANew) {
+  for (auto& u : ANew) {
+    const QString id = u->Descriptor.IDFiled;
+    const bool known = !id.isEmpty() && std::any_of(AUsers.begin(), AUsers.end(), [&id](const auto& AOther) {
+      return AOther->Descriptor.IDFiled == id;
+    });
+    if (!known) AUsers.push_back(std::move(u));
+  }
+}
+
+}  // namespace
 
 void TfrmUserChooseDialog::AfterConstruction() {
   TfrmDialogMultiType::AfterConstruction();
@@ -73,13 +103,18 @@
   lfUser->SetCaptionAll(QString());
   lfUser->OnHandlePickList = [this](TObject*, QString& AText, QString& AKeys) { PickUsers(AText, AKeys); };
   lfUser->OnClickClearBtn = [this](TObject*) { ClearChoice(); };
+  // Left unticked, so a pick replaces the one before it unless the user asks otherwise. The box
+  // has to be placed before the call below, because ClearChoice writes its caption.
+  PlaceControl<TLigCheckBox>(this, gbxMain, "cbAppend", 360, 55, 110, 20);
   ClearChoice();
 }
 
-// Keeps three things in step: the owned persons, the text and keys of the filter, and the OK
-// button, which is disabled whenever there is nobody to return.
+// Keeps four things in step: the owned persons, their number in the caption of the append box,
+// the text and keys of the filter, and the OK button, which is disabled whenever there is nobody
+// to return. Whether the append box is ticked stays as the user left it.
 void TfrmUserChooseDialog::ClearChoice() {
   SelectedUsers.clear();
+  ShowChosenCount(this, 0);
   lfUser->StoreText(QString());
   lfUser->SetKeyValues(QString());
   bbOK->SetEnabled(false);
@@ -113,7 +148,7 @@
 void TfrmUserChooseDialog::PickUsers(QString& AText, QString& AKeys) {
   AText.clear();
   AKeys.clear();
-  // The picker fills a local list, so SelectedUsers is replaced only after a successful pick.
+  // The picker fills a local list, so SelectedUsers changes only after a successful pick.
   std::vector<std::unique_ptr<TGenericUser>> users;
   bool chosen = false;
   switch (cbType->SelectedKey().toInt()) {
@@ -124,10 +159,19 @@
     case 4: chosen = PickStaff(users); break;
   }
   if (!chosen) return;
-  // This has to precede the move: it empties SelectedUsers and disables OK, so run later it would
-  // discard the new choice.
+  std::vector<std::unique_ptr<TGenericUser>> result;
+  if (AppendBox(this)->Checked()) {
+    // The earlier persons are taken out here, before ClearChoice would free them.
+    result = std::move(SelectedUsers);
+    AppendMissingUsers(result, users);
+  } else {
+    result = std::move(users);
+  }
+  // This has to precede the move into SelectedUsers: it empties that list and disables OK, so run
+  // later it would discard the new choice.
   ClearChoice();
-  SelectedUsers = std::move(users);
+  SelectedUsers = std::move(result);
+  ShowChosenCount(this, SelectedUsers.size());
   AText = ChosenUsersText(SelectedUsers);
   bbOK->SetEnabled(true);
 }
